The set-aside test tries a table whose leaves changed places only for a month's data table. The alarm history, the event log and the small tables meet just an overwritten page, which any read across it fails on. An owner that missed damage SQLite reads past without an error would go unnoticed. Put every table in the test through such damage, including a cell pointer that repeats its neighbour. One failing table must not keep the others from being checked, and the test should confirm that the last commit is only in the log before the program opens the table.

The test builds a table, damages it, leaves a last commit in the -wal, lets the owner open it, and compares the file and log set aside with the bytes found. The kind of damage is an optional member of `Case`. When a case leaves it empty, the line that applies the damage falls back to `test_support::DamageMiddlePage(file)`, which fills one page in the middle of the file with bytes no page starts with.

Only one case sets that member: the month whose two leaves changed places. The old header comment singles this out as damage that only the structure check sees. The alarm history, the event log, the Alarm table, the current alarm list and the Variable table therefore meet only the overwritten page. That is the easy kind, because any statement that walks across the page gets a damage code from SQLite.

The harder kind matters as much to those owners. If one of them trusted a plain read instead of a check of the tree, it would accept a file with exchanged leaves and open it for writing. Its close would then checkpoint the log into the file. That is the outcome this test exists to exclude, and today it could happen for five of the six tables without any expectation failing.

I could copy the month's second case for the other tables, but each copy would repeat the rows, the commit and the opener, and a third kind of damage would mean another round of copies. The damage does not depend on the owner, so I take it out of `Case` and put it in a small list of its own. Every table then meets every entry of that list, and the separate month case is no longer needed because its combination is still run.

The present swap asks `LeafPages` for page type 10, which is right for a month's table because that is stored without rowids. The alarm history has an auto-increment column, so its rows lie on pages of type 13, and type 10 would give leaves of its index instead. `TableLayout::clustered()` already answers which form a layout takes, so `RowLeaves` chooses 10 or 13 from it. No case has to state a page type, and the choice cannot drift away from the layout.

The exchange keeps the positions used today, the third leaf and the third from the end. With 20 leaves these are indexes 2 and 17, well away from the last leaf, where the commit's rows go. With five leaves both indexes would be 2, so the page would be exchanged with itself and nothing would be damaged. `LeavesChangePlaces` therefore returns false below six leaves, and the assertion on the damage then says that the table is too small.

The new kind of damage is the one the comment on `Cursor` in the table layer warns about: two cell pointers that reach one cell, so that SQLite reads one row twice and another never. I take the leaf in the middle and its middle cell. On a leaf with 200 cells, `k` is 100. If that cell's pointer is 3136, the bytes 0x0C and 0x40 are written over the pointer of cell 101, at the leaf's start plus 8 plus 202.

After that, cells 100 and 101 both lead to offset 3136, and the cell that 101 used to reach has no pointer. The page header, the cell count and every other pointer stay valid, so a scan meets no error. A leaf with one cell gives `k` 0 and has no next pointer, so `PointerRepeatsCell` returns false there. A leaf without cells is refused because `CellOffset` returns nothing.

The current alarm list shows the difference. Under the present lines its `damage` is empty, so it runs once, with the overwritten page. Under the new ones it runs three times, with the overwritten page, the exchanged leaves and the repeated pointer, each time in a new `TempFolder` and `ArchiveWorld`. The month's table goes from two runs to three, since both of its present combinations stay and the repeated pointer joins them.

More runs make an existing weakness worse. The body of the loop uses `ASSERT_` macros, and a failed one returns from the enclosing function, which today is the whole test. If the month's case told nothing, `ASSERT_EQ(told.size(), 1u)` would end the test there, and nobody would learn whether the alarm history or the event log works. Turning the body into a lambda called once per combination limits that return to one combination. The trace then names both the table and the damage.

The parameterised tests of the library would also isolate the failures. They would, however, require moving `Case`, the openers and the row texts out of the test function, which is a lot of movement for the same result. The lambda captures nothing and works only on its two arguments, so the steps inside it read as they did before.

One premise is stated in a comment but not fully checked: that the last commit is only in the log. The present code asserts that the log is not empty, but a commit that had also reached the file would pass that. I keep the bytes of the file right after the damage and require `found` to equal them. In WAL mode with automatic checkpoints off and none at close, the insert writes only to the -wal, so this holds for a correct setup.

What I expect of the owners rests on their own descriptions. The month, the alarm history and the event log are checked with `TTableCheck`, which reads the trees from the pages and then runs SQLite's quick check, and both kinds of silent damage break what such a check verifies. The small tables are checked as they are opened, probably in the same way. That is the one point to confirm when the test is run, because the test relies on it.

The test should pin the same results for each combination as it does now for each case: one table told, the dated name, the file and its log byte for byte, and no -shm left beside them. None of these expectations is loosened. The commit still succeeds after either silent damage, because it appends at the end of the table and neither the exchanged leaves nor the altered leaf is the last one.

@@ -1,9 +1,11 @@
 // A damaged table whose -wal holds a commit (a program that ended without closing it) is set
 // aside as it was found: the file and its log byte for byte, not with the log written into the
 // file by the check, or by the program's own connection as it closes the table to move it. So
-// it is in every owner's path: the archive writer's month (also one whose leaves changed places,
-// which only the structure check sees), the alarm history, the event log, and the small tables
-// checked as they are opened (the Alarm and Variable tables, the current alarm list).
+// it is in every owner's path: the archive writer's month, the alarm history, the event log, and
+// the small tables checked as they are opened (the Alarm and Variable tables, the current alarm
+// list). Each of them meets each damage: a page overwritten, which a read across it fails on,
+// and two that a read of the rows passes without an error (two leaves that changed places, a
+// cell pointer that repeats the one before it).
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,44 @@
 namespace {
 
 using Told = std::vector<TTableSetAside>;
+
+// The leaf pages that hold the table's rows, in file order: those of an index when the table is
+// stored without rowids, in the order of its key.
+std::vector<test_support::MiddlePage> RowLeaves(const fs::path& file, const platform::tables::TableLayout& layout)
+{
+    return test_support::LeafPages(file, layout.clustered() ? 10 : 13);
+}
+
+// Two leaves of the table change places, neither of them the last one (the commit that follows
+// goes there): each page is sound, the rows come out of their order. False when the table has
+// too few leaves.
+bool LeavesChangePlaces(const fs::path& file, const platform::tables::TableLayout& layout)
+{
+    const auto leaves = RowLeaves(file, layout);
+    if (leaves.size() < 6)
+        return false;
+    const uint32_t size = leaves[0].size;
+    return test_support::SwapPagesOf(file, uint32_t(leaves[2].start / size) + 1,
+                                     uint32_t(leaves[leaves.size() - 3].start / size) + 1);
+}
+
+// In the middle of a leaf in the middle of the table a cell pointer repeats the one before it:
+// one row is read twice, and the one the pointer stood for never. False when the table has too
+// few leaves or the leaf too few cells.
+bool PointerRepeatsCell(const fs::path& file, const platform::tables::TableLayout& layout)
+{
+    const auto leaves = RowLeaves(file, layout);
+    if (leaves.size() < 3)
+        return false;
+    const test_support::MiddlePage& leaf = leaves[leaves.size() / 2];
+    const uint16_t k = uint16_t(leaf.cells / 2);
+    const auto cell = test_support::CellOffset(file, leaf, k);
+    if (!cell || k + 1 >= leaf.cells)
+        return false;
+    const uint32_t pointer = uint32_t(*cell - leaf.start); // big-endian in the page
+    const std::string bytes = {char(pointer >> 8), char(pointer & 0xff)};
+    return test_support::OverwriteAt(file, leaf.start + 8 + 2u * (k + 1u), bytes);
+}
 
 TEST(SetAsideAsFound, DamagedTableIsSetAsideWithItsLogAsFound)
 {
@@ -33,8 +73,6 @@
         const char* commit; // SQL: the last commit, left in the log
         // Opens the table as the program does until it is set aside; what was told.
         std::function<Told(const fs::path& program, ArchiveWorld& world)> open;
-        // The damage; a page in the middle overwritten when none.
-        std::function<bool(const fs::path&)> damage = {};
     };
     const auto alarmTables = [](const fs::path& program, ArchiveWorld& world) {
         TAlarmTables tables(world.clock);
@@ -63,14 +101,6 @@
     const auto monthCommit = "INSERT INTO \"D2024-03\" VALUES (1710374400000, 2, 0.5), (1710374460000, 2, 1.5);";
     const Case cases[] = {
         {"a month's data table", "DANE", archive::dataTableLayout("D2024-03"), monthRows, monthCommit, month},
-        {"a month whose two leaves changed places", "DANE", archive::dataTableLayout("D2024-03"), monthRows,
-         monthCommit, month,
-         [](const fs::path& file) {
-             const auto leaves = test_support::LeafPages(file, 10);
-             const uint32_t size = uint32_t(leaves.at(0).size);
-             return test_support::SwapPagesOf(file, uint32_t(leaves.at(2).start / size) + 1,
-                                              uint32_t(leaves.at(leaves.size() - 3).start / size) + 1);
-         }},
         {"an alarm history", "DANE", archive::alarmHistoryLayout("A2024-03"),
          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5999)"
          " INSERT INTO \"A2024-03\" (Time, Id, Event) SELECT 1709510400000 + i * 60000, 1001, i % 2 FROM n;",
@@ -119,8 +149,22 @@
              return dm.TakeDataSetAside();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    struct Damage {
+        const char* what;
+        // Damages the table's file; false when it is too small for that.
+        bool (*make)(const fs::path& file, const platform::tables::TableLayout& layout);
+    };
+    const Damage damages[] = {
+        {"a page overwritten",
+         [](const fs::path& file, const platform::tables::TableLayout&) {
+             return test_support::DamageMiddlePage(file);
+         }},
+        {"two leaves that changed places", LeavesChangePlaces},
+        {"a cell pointer that repeats the one before it", PointerRepeatsCell},
+    };
+    // One table with one damage. A failed ASSERT ends this check only, not those after it.
+    const auto check = [](const Case& c, const Damage& damage) {
+        SCOPED_TRACE(std::string(c.what) + ", " + damage.what);
         TempFolder program;
         ArchiveWorld world;
         const fs::path folder = program.path() / c.folder;
@@ -132,7 +176,8 @@
                 << db.error();
             ASSERT_TRUE(db.exec(c.rows)) << db.error();
         }
-        ASSERT_TRUE(c.damage ? c.damage(file) : test_support::DamageMiddlePage(file));
+        ASSERT_TRUE(damage.make(file, c.layout)) << "the table is too small for the damage";
+        const std::string damaged = ReadBytes(file);
         // A program that ended without closing the table: its last commit only in the log.
         {
             sqlite3* db = nullptr;
@@ -145,6 +190,7 @@
         fs::remove(file.string() + "-shm");
         const std::string found = ReadBytes(file), foundLog = ReadBytes(file.string() + "-wal");
         ASSERT_FALSE(foundLog.empty());
+        ASSERT_TRUE(found == damaged) << "the last commit is not only in the log";
 
         const Told told = c.open(program.path(), world);
         ASSERT_EQ(told.size(), 1u);
@@ -153,6 +199,10 @@
         EXPECT_TRUE(ReadBytes(aside) == found) << "the file set aside is not the one found";
         EXPECT_TRUE(ReadBytes(aside.string() + "-wal") == foundLog) << "its log is not the one found";
         EXPECT_FALSE(fs::exists(aside.string() + "-shm"));
+    };
+    for (const Case& c : cases) {
+        for (const Damage& damage : damages)
+            check(c, damage);
     }
 }
 
